The interpreter fuzz target compares the object and the events with the model after the whole text has run. Event lines are tested inside the callback, however, and nothing checks what they find there. A module that moves the object too late, or that updates "Pattern Event" too late, can still end in the right state and pass. We want the object's position and direction, the nesting of the event, and "Pattern Event" checked against the model at the moment an event is raised. Inputs with very many events must stay fast, so checking a bounded number of events per input is enough.

The target runs a command text on the module and on an independent model, and it compares them once both have finished. The comparison covers the final pose of `ship`, the list of event values in order, and "Pattern Event" for the last value. The callback given to `setEventLines` does nothing except decide whether to run part of the text again, so whatever the module has or has not done by that point goes unobserved.

That matters because the callback is where the game reacts. The host player tests its event lines inside `raiseEvent`, so an event line that reads the object's position or tests "Pattern Event" sees the state of that instant. Being correct after the whole text has run is a weaker promise than being correct when the event is raised.

Take the text `r5e`. The object starts at 100, 100 with direction 0, so the event has value 1 and should be raised with the object at 105, 100. Suppose a module held the move back until the end of the text. As long as the re-entered part moves nothing, the final pose is still 105, 100, 0 and the event values still match, so the present checks pass. With the new check, the first record from the module holds x = 100 while the model's holds x = 105, and the property breaks.

"Pattern Event" has a similar gap. With the text `e7`, a module that stored the value only after the callback returned would still answer 1 for 7 at the end, provided no further event came from the re-entry. The final check can notice such a fault only when a nested event leaves a different last value. Asking inside the callback settles it on the simplest input: the condition must already give 1 for 7 and 0 for 7 + 65536.

I record a `Moment` per event on both sides and compare the two vectors afterwards. It holds the value, the pose, the depth of the re-entry and the two answers of "Pattern Event". The alternative is to call `fuzz::require` directly in the callback, but that would end the process while the module is still in the middle of a call. Collecting first also lets the older checks on the final pose and the event list report first, so a break in the new property normally means that the values agreed and the state around them did not.

The depth belongs in the record because the re-entry is part of the property. Two events can have the same value and the same pose while one comes from the outer text and the other from a nested run, and `depth` tells them apart. Both sides read it before they increment it, so an event of the outermost text has depth 0 in both vectors.

Cost needs some care, since a text made mostly of `e` raises a great many events and each one would now add two condition calls. I therefore stop recording after `kMoments` events, which is 256, and apply the same limit in the model so that the vectors stay comparable. Later events still go through the existing comparison of values, and the final pose is still checked. The limit affects only the recording: the re-entry condition on `kDeepest` and `kReentries` is the same as before, so an input runs the same commands as it does now.

The parameter of the condition has to be built in the same way in both places where it is used. The present code widens the last value to a signed 32-bit number before turning it into a `DWORD`, so for -1 the parameter is 0xFFFFFFFF, and adding 65536 wraps it to 0x0000FFFF. I move that conversion into `parameterOf` and use it for the check at each event as well as for the last event, so negative values are treated alike. I don't compare the raw 32-bit value that the callback receives, because the target already reduces it with `fuzz::wrap16`, and I would rather not assert more about it.

The seeds worth having are `r5e` for a move before an event, `e-1` for the sign, and a text whose event re-enters a part that moves the object and raises another event. The last one pins down that the outer run continues from the pose the nested run left. The new check assumes that the module writes each command to the object before it calls out. This is probably so, since a re-entered run already has to work on the current direction, but it should be confirmed by replaying the existing seeds.

@@ -3,14 +3,18 @@
 // most kReentries times an input, so that every input runs in milliseconds.
 // Property: the object's final position and direction, and every event raised with its value
 // in order, are what an independent model of the seven commands (16-bit wrapping) gives for the
-// same texts and the same re-entries; and "Pattern Event" then holds for the last event's value
-// and not for that value plus 65536.
+// same texts and the same re-entries; "Pattern Event" then holds for the last event's value and
+// not for that value plus 65536; and the state is right inside the callback too, where the host
+// tests its event lines: at each of the first kMoments events the object already stands where the
+// commands before the event put it, and "Pattern Event" holds for the value just raised.
 #include "harness.h"
 
 namespace {
 
 constexpr int kDeepest = 2;
 constexpr int kReentries = 16;
+// How many events of an input are looked at from inside the callback.
+constexpr std::size_t kMoments = 256;
 constexpr fuzz::Pose kStart{100, 100, 0};
 
 // The part of the text that the event with `value` runs again; the host hands it over as a
@@ -20,11 +24,40 @@
     return part.substr(0, part.find('\0'));
 }
 
-// Runs `first` in the model with the harness's re-entry rule.
-fuzz::CommandModel modelled(const std::string& text, const std::string& first) {
+// What an event line finds when the event with `value` is raised, before it runs anything.
+struct Moment {
+    std::int16_t value;
+    fuzz::Pose pose;
+    int depth;                 // how many re-entries the event is inside
+    win16::DWORD holds;        // Pattern Event for the value
+    win16::DWORD holdsBeyond;  // Pattern Event for the value plus 65536
+    bool operator==(const Moment&) const = default;
+};
+
+// The parameter of Pattern Event for `value`: 32 bits, with its sign.
+win16::DWORD parameterOf(std::int16_t value) {
+    return static_cast<win16::DWORD>(std::int32_t{value});
+}
+
+// The moment of an event of `object`, which moves `ship`, as the module has it.
+Moment momentOf(vnhost::MorphelObject& object, const vnhost::HostObject& ship, std::int16_t value,
+                int depth) {
+    const win16::DWORD parameter = parameterOf(value);
+    return {value, fuzz::poseOf(ship), depth,
+            object.condition(vnhost::condition::PatternEvent, parameter),
+            object.condition(vnhost::condition::PatternEvent, parameter + 65536)};
+}
+
+// Runs `first` in the model with the harness's re-entry rule; `moments` gets what the event lines
+// must find at the first kMoments events.
+fuzz::CommandModel modelled(const std::string& text, const std::string& first,
+                            std::vector<Moment>& moments) {
     fuzz::CommandModel model(kStart);
     int depth = 0, reentries = 0;
     model.onEvent = [&](std::int16_t value) {
+        if (moments.size() < kMoments) {
+            moments.push_back({value, model.pose(), depth, 1, 0});
+        }
         if (depth < kDeepest && reentries < kReentries) {
             ++depth;
             ++reentries;
@@ -50,7 +83,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string first = text.substr(0, text.find('\0'));
     int depth = 0, reentries = 0;
+    std::vector<Moment> found;
     host.setEventLines([&](vnhost::MorphelObject& object, win16::WORD, std::int32_t value) {
+        if (found.size() < kMoments) {
+            found.push_back(momentOf(object, ship, fuzz::wrap16(value), depth));
+        }
         if (depth < kDeepest && reentries < kReentries) {
             ++depth;
             ++reentries;
@@ -61,12 +98,15 @@
     m.actionWithText(vnhost::action::RunCommand, first);
     host.setEventLines(nullptr);
 
-    const fuzz::CommandModel model = modelled(text, first);
+    std::vector<Moment> expected;
+    const fuzz::CommandModel model = modelled(text, first, expected);
     fuzz::require(fuzz::poseOf(ship) == model.pose(), "the object ends where the model puts it");
     fuzz::require(fuzz::eventsOf(host, yx::kPatternEventCode) == model.events(),
                   "the events and their values are the model's, in order");
+    fuzz::require(found == expected,
+                  "inside the callback the object and Pattern Event are as the model has them");
     if (!model.events().empty()) {
-        const auto last = static_cast<win16::DWORD>(std::int32_t{model.events().back()});
+        const win16::DWORD last = parameterOf(model.events().back());
         fuzz::require(m.condition(vnhost::condition::PatternEvent, last) == 1,
                       "Pattern Event holds for the last event raised");
         fuzz::require(m.condition(vnhost::condition::PatternEvent, last + 65536) == 0,
